A symmetry object whose perception was allowed to stop early, and did, can never be completed. A later `Perceive(false)` returns true at once, yet `GetAtomClass` gives -1 for every atom, so the caller takes missing classes for a finished result. Asking for the full perception after such a stop should run it and give the classes that a new object would give, or return false if it fails. A repeated perception, including one after a failure, should not build on what the previous attempt left behind. After a failed perception, no atom should report a class.

`Perceive` has one question to ask before it works: is `m_perceived` set? `RunStages` sets that flag in three situations that mean different things: the selection was empty, all stages ran, or the run stopped early because `TestUnspecifiedDoubleBonds` returned true and the caller had passed `stopEarly`. The first two are final. The third is only an answer to a narrower question, and the comment above the stop already says that `BuildClasses` is skipped and that a later `Perceive(false)` returns without running the remaining stages.

That makes the return value misleading. The canonical order, for one, calls `Perceive(false)` and gives up only when it gets false. If it is handed an object that stopped early, it gets true and carries on with a perception that never reached its last stages. Nothing in the result tells it so.

Take a molecule of four atoms with an unspecified double bond that makes the test return true. `Perceive(true)` sets `m_perceived` and returns with `m_classStart` at {0} and `m_symmetryClass` at {-1, -1, -1, -1}. `Perceive(false)` then returns true immediately, and `GetAtomClass(0)` is still -1. An object made fresh and asked with false from the start goes past the stop, because the condition needs `stopEarly`, and reaches the stages that number the atoms.

The object therefore has to remember that it stopped. A new flag in the class would be the obvious way, but it means changing the class declaration, and the class starts already offer room for the distinction. A run that has no stored classes holds a lone 0 in `m_classStart`. An entirely empty `m_classStart` has no meaning today, so I can let it stand for an early stop. I put the writing and the reading of this mark into two small helpers next to each other, `MarkStoppedEarly` and `StoppedEarly`, so that the convention is stated in one place.

The mark is harmless to readers of the classes. `GetAtomClassMembers` needs a class of 0 or more and an end entry for it before it reads any member. After an early stop every class is -1, and no index passes a comparison with the size of an empty vector, so the output set stays empty as it is today. I still have to check that `BuildClasses` always leaves at least the leading 0. The layout of the starts makes that very likely, and if it did not, the cost would be a needless second run, not a wrong class.

Next is how to finish the work. Continuing from the point of the stop looks cheaper, but `paired` is a local set of `RunStages` and is gone once the function has returned. The stage right after the stop, `BuildPartnerValues`, needs it. I could hide it in a member meant for something else, or call the test a second time on a partition it has probably already refined, and I trust neither. Running all stages again from the start costs the first part twice, but it follows the path that a fresh object takes with `stopEarly` false.

A second run is only equal to a fresh one if it starts from the same state. At present `RunStages` opens by clearing `m_classMembers`, `m_classStart` and `m_asClassed`, while the other working sets get their empty state from the constructor alone. Some stages probably reset what they fill, but sets such as `m_asNonStereo` and `m_bsNonStereo` collect findings, and I do not want the result to depend on which stage happens to clean up after itself.

This matters for failures as well. When a stage throws, `Perceive` returns false and leaves `m_perceived` false, so the next call runs the stages again over whatever the failed attempt stored. Suppose the first attempt had put atom 3 into `m_asNonStereo` before it threw. Under the present opening lines that member is still there when the second attempt begins. With the new opening the set is emptied first, and atom 3 is in it afterwards only if the second attempt finds it again.

So I gather the starting state in one helper, `ResetStageResults`, and call it both from the constructor and at the top of `RunStages`. The constructor still needs it because the accessors can be used before any perception and should see sets of the right size. On a first run the second call merely empties what is already empty. Using the same function in both places guarantees that a sized set cannot be reset in one and forgotten in the other.

The order inside that helper matters in one respect. The refiner is constructed with `m_neighbors` and `m_partition`, and it probably keeps references to them, so it is destroyed before those two are replaced. The sets which the constructor never sized are assigned a default `mkSet`, which is how they look in a new object. The atom list is emptied there too, so the separate `clear` after `CollectGroups` has no purpose left. The chosen subsets, the groups and the tables taken from the molecule stay as they are, because they are the input of a run and not its outcome. I should confirm that `CollectGroups` only reads the group arguments.

`m_perceived` becomes false as the first step of the reset. Without this, an exception in the completing run would leave the true value from the early stop in place, and `IsPerceived` would report success for a half-finished state. The consequence is that a failed completion also loses the earlier early-stop answer. I accept that: the caller is told false, and a mixture of two runs would be worse than none.

In the `catch` branch I also put the classes back to none through `ResetClasses`. An exception from the class-building stage could otherwise leave some atoms numbered and others at -1 in an object that counts as not perceived. The non-stereo sets are not touched there; the next run resets them anyway.

The condition in `Perceive` now reads the request together with the state. A repeated `Perceive(true)` after an early stop still returns true at once, since that caller has the answer it asked for. A completed object returns true for either argument. An empty selection keeps the lone 0 in `m_classStart`, so it counts as complete and is not run again. On an object already marked as perceived, only the combination of an early stop and `stopEarly` false leads to a new run. In the four-atom example, `Perceive(true)` now leaves `m_classStart` empty, `Perceive(false)` sees this, and the classes come from a full run. The objects cached by `GetSymmetry` are perceived with false from the start, so none of them takes this path.

A test should use a molecule on which `Perceive(true)` really stops early, which shows as -1 for its atoms, then call `Perceive(false)` and compare every atom's class, the class members and both non-stereo sets with those of a second object perceived with false only. It should also call `Perceive(true)` twice and check that the classes are still -1, and check that an empty selection still returns true with -1 throughout. The failure path is harder to provoke from outside, but running the stages twice on one object and comparing the results covers the reset it depends on.

@@ -13,6 +13,58 @@
 #include "chemcore/perception/mkPercep.h"
 #include "chemcore/perception/mkRingInfo.h"
 #include "chemcore/perception/mkStereoView.h"
+
+namespace {
+
+// No atom has a class and no class has stored members.
+void ResetClasses(mkSymm_Imp& imp) {
+    // -1 means no class, the same value GetAtomClass gives for an atom out of range.
+    imp.m_symmetryClass.assign(static_cast<std::size_t>(imp.m_atomCount), -1);
+    imp.m_classMembers.clear();
+    // A lone 0 stands for no stored classes: GetAtomClassMembers needs a start and an end entry
+    // for each class.
+    imp.m_classStart.assign(1, 0);
+    imp.m_asClassed.ResetSize(imp.m_atomCount);
+}
+
+// Puts what the stages fill back to what a new object holds, so that a run after an early stop or
+// after a failure does not build on the earlier one. The molecule's derived data, the modes, the
+// chosen subsets and the groups are the input of a run and stay.
+void ResetStageResults(mkSymm_Imp& imp) {
+    // First, so that an exception from any later step leaves the object not perceived.
+    imp.m_perceived = false;
+    // The refiner is made from the neighbour table and the partition, so it goes before them.
+    imp.m_refiner.reset();
+    imp.m_partition = mkSymmPartition();
+    imp.m_savedPartition = mkSymmPartition();
+    imp.m_unpickedPartition = mkSymmPartition();
+    imp.m_neighbors = mkSymmNeighborTable();
+    imp.m_unpickedNeighbors = mkSymmNeighborTable();
+    for (mkSet* s : {&imp.m_asNonStereo, &imp.m_asAtoms, &imp.m_asLoneH, &imp.m_asCentreCandidates,
+                     &imp.m_asCentresPending})
+        s->ResetSize(imp.m_atomCount);
+    for (mkSet* s : {&imp.m_bsNonStereo, &imp.m_bsBonds, &imp.m_bsDbPending, &imp.m_bsDbUnspecified})
+        s->ResetSize(imp.m_bondCount);
+    // These get their size from the stage that fills them.
+    for (mkSet* s : {&imp.m_bsOrderIgnored, &imp.m_bsDbCandidates, &imp.m_bsAromaticForLevel,
+                     &imp.m_asCentresToTest, &imp.m_unpickedCentres, &imp.m_asPartnerMarked})
+        *s = mkSet();
+    imp.m_atomList.clear();
+    imp.m_useRingSignatures = false;
+    ResetClasses(imp);
+}
+
+// An early stop is recorded as an empty list of class starts. Every other state has at least the
+// leading 0, so the two cannot be confused, and GetAtomClassMembers finds no class in either.
+void MarkStoppedEarly(mkSymm_Imp& imp) {
+    imp.m_classStart.clear();
+}
+
+bool StoppedEarly(const mkSymm_Imp& imp) {
+    return imp.m_classStart.empty();
+}
+
+} // namespace
 
 // Gathers the molecule's derived data and sizes the sets; no stage runs until RunStages. A level
 // of 0 is stored as 13.
@@ -32,13 +84,8 @@
     m_stereo = std::make_unique<mkStereoView>(*molecule);
     m_atomCount = molecule->GetNA();
     m_bondCount = molecule->GetNB();
-    for (mkSet* s :
-         {&m_asClassed, &m_asNonStereo, &m_asAtoms, &m_asLoneH, &m_asCentreCandidates, &m_asCentresPending})
-        s->ResetSize(m_atomCount);
-    for (mkSet* s : {&m_bsNonStereo, &m_bsBonds, &m_bsDbPending, &m_bsDbUnspecified})
-        s->ResetSize(m_bondCount);
-    // -1 means no class, the same value GetAtomClass gives for an atom out of range.
-    m_symmetryClass.assign(static_cast<std::size_t>(m_atomCount), -1);
+    // RunStages does this again, but the accessors may be used before any perception.
+    ResetStageResults(*this);
     m_signedOrder = m_level < 11;
     m_noSubsetGiven = !atoms && !bonds;
 
@@ -64,22 +111,19 @@
 
 // First refines without stereo centres and saves that partition, then tests the stereo candidates
 // against it, and last refines from it again with the centres that passed. Each stage reads what
-// earlier ones stored, so the order is fixed.
+// earlier ones stored, so the order is fixed. It may be called again after an early stop or a failure:
+// each call starts from the state of a new object.
 void mkSymm_Imp::RunStages(bool stopEarly) {
-    m_classMembers.clear();
-    // A lone 0 stands for no stored classes: GetAtomClassMembers needs a start and an end entry
-    // for each class.
-    m_classStart.assign(1, 0);
-    m_asClassed.Clear();
+    ResetStageResults(*this);
     SelectSubsets(m_atomsArg, m_bondsArg);
-    // An empty selection counts as a completed perception, not as a failure.
+    // An empty selection counts as a completed perception, not as a failure and not as an early
+    // stop: there is nothing a further run could add.
     if (m_asAtoms.IsEmpty()) {
         m_perceived = true;
         return;
     }
     m_useRingSignatures = true;
     CollectGroups();
-    m_atomList.clear();
     for (int a = m_asAtoms.Next(-1); a >= 0; a = m_asAtoms.Next(a))
         m_atomList.push_back(a);
     SelectStereoCandidates();
@@ -95,9 +139,11 @@
     MarkDoubleBondStereo();
     mkSet paired(m_bondCount);
     // The test stands left of the && so that it runs even when stopEarly is false. An early stop
-    // skips BuildClasses yet sets m_perceived, so a later Perceive(false) returns at once without
-    // running the remaining stages.
+    // skips BuildClasses yet sets m_perceived; the mark tells a later Perceive(false) that the
+    // remaining stages are still missing. That call starts over, since `paired` does not outlive
+    // this one.
     if (TestUnspecifiedDoubleBonds(paired) && stopEarly) {
+        MarkStoppedEarly(*this);
         m_perceived = true;
         return;
     }
@@ -137,16 +183,23 @@
     delete m_imp;
 }
 
+// A completed perception is kept for every caller. One that stopped early is enough only for a caller
+// that allows the stop; any other caller gets the full perception, run from the start.
 bool mkSymmetry::Perceive(bool stopEarly) {
-    if (m_imp->m_perceived) return true;
+    if (m_imp->m_perceived && (stopEarly || !StoppedEarly(*m_imp))) return true;
     try {
         m_imp->RunStages(stopEarly);
     } catch (...) {
+        // The failure may have come while the classes were being numbered; a part of them is of no
+        // use to anyone.
+        ResetClasses(*m_imp);
         return false;
     }
     return m_imp->m_perceived;
 }
 
+// -1 for an atom out of range or without a class. After an early stop or a failed perception that is
+// every atom; Perceive(false) is the way to the classes.
 int mkSymmetry::GetAtomClass(int atom) const {
     if (atom < 0 || static_cast<std::size_t>(atom) >= m_imp->m_symmetryClass.size()) return -1;
     return m_imp->m_symmetryClass[static_cast<std::size_t>(atom)];
@@ -187,6 +240,7 @@
     auto it = m_symmetryCache.find(key);
     if (it != m_symmetryCache.end()) return it->second;
     auto symmetry = std::make_unique<mkSymmetry>(m_mol, &options, nullptr, nullptr, level, nullptr, nullptr);
+    // No early stop here: the object is shared, and those who get it read its classes.
     symmetry->Perceive(false);
     // The cache keeps this pointer and hands it out again, so callers must not delete it. An
     // object whose perception failed is cached too; IsPerceived tells them apart.
